The group box tests can pass without checking what they promise. A box whose title is not painted still passes, because its frame alone satisfies the checks. A group box that the template asks for but the dialog lacks goes unnoticed, and so does a numbered item whose widget ends up outside the boxes. The tests should fail in these three cases, for the dialogs they already cover, and say which box, item or dialog is wrong. Otherwise a broken dialog layout can look verified.

The present checks measure only what the dialog happens to contain. For each `box` in `boxes`, the test grabs a picture, passes it to `frameTop` and compares the resulting `top` with the middle of the title, as estimated from `fontMetrics().height() / 2`. Nothing here asks whether the title itself is painted. The items are chosen by position as well: a widget whose centre is not in `r` is skipped with `continue`, so a misplaced item escapes the check that was meant for it.

Take a box with `r.top()` 20 and a font height of 16, so `half` is 8 and `top` must lie between 26 and 29. If the frame line is at row 8 of the picture, `top` is 28 and both comparisons pass, even when no title is painted. With the new check, `line` is 8 and `drawnAbove` looks at rows 0 to 7 across the full width. Without a title those rows hold only the background, so the expectation fails. With a title, its upper half lies in those rows and the check passes. A box with a blank title has nothing to paint there, so I exempt it.

The other two gaps need a reference outside the widgets, and the dialog template is the natural one. `resources::findDialog` gives the items with their kinds and dialog-unit rectangles. Suppose a template has two `GroupBox` items and the kit makes only one `QGroupBox`. The present loop then has one box to look at and can pass, while comparing `boxes.size()` with the template's count gives 1 against 2 and fails. I prefer that comparison to requiring at least one box per dialog, because a template may legitimately have none, and then 0 equals 0.

For placement, suppose a box has x 5, y 8, cx 100 and cy 50, and an item has x 10, y 20 and cx 40. The item's horizontal middle is 30 and its top is 20, so the template places it in the box. If its widget ends up elsewhere, the present loop simply skips it. The new test requires the widget's centre to lie in the geometry of some group box and otherwise reports the item number. That is the same centre test by which the existing loop picks its items, so an item that satisfies it is also picked by the frame check, provided it is a direct child of the dialog.

I do not convert dialog units to pixels in the test. That would repeat the kit's own arithmetic and make rounding part of the expectation, whereas asking whether an item is in a box needs no scale. The template's `cy` is a poor guide for a drop-down, since it may include the open list, so `placedInBox` uses the item's top row and its horizontal middle. I accept any box rather than matching a particular one, because titles need not be unique and the order of child widgets need not follow the template.

Items with `kNoItem` cannot be looked up through `Dialog::item`, so the placement test leaves them out; the existing loop still picks them up by position. The centre is converted with `mapTo(dlg, ...)`, so it is in dialog coordinates even if a widget has an intermediate parent. I expect the boxes to be direct children of the dialog, as the existing comparison of `r` with item geometries already assumes.

The template comparison belongs in its own `TEST_P` on the same `GroupBoxes` fixture. It then runs for the same dialog numbers, and a failure there is distinct from a frame drawn at the wrong height. The title check stays in the existing test because it needs the same picture and the same `line`. The two bounds on `top` remain as they are, and a short comment at the `continue` points to the test that catches a skipped item.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QImage>
+#include <algorithm>
 
 #include "kit/dialog.h"
 #include "kit_support.h"
@@ -25,6 +26,27 @@
     return top;
 }
 
+// Whether anything is drawn above that row: over the frame line, only the title can be.
+bool drawnAbove(const QImage& shot, int row, QRgb background) {
+    for (int y = 0; y < row; ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != background) return true;
+    return false;
+}
+
+bool isBox(const resources::DialogItem& i) {
+    return i.kind == resources::ItemKind::GroupBox;
+}
+
+// Whether the template places the item in a group box. The height of a drop-down may count its
+// open list, so the item's top row tells, not its middle one.
+bool placedInBox(const resources::DialogTemplate& t, const resources::DialogItem& i) {
+    const int middle = i.x + i.cx / 2;
+    return std::any_of(t.items.begin(), t.items.end(), [&](const resources::DialogItem& b) {
+        return isBox(b) && middle >= b.x && middle < b.x + b.cx && i.y >= b.y && i.y < b.y + b.cy;
+    });
+}
+
 class GroupBoxes : public ::testing::TestWithParam<int> {};
 
 TEST_P(GroupBoxes, TheFrameStartsAtTheMiddleOfTheTitleAndHoldsItsControls) {
@@ -37,17 +59,43 @@
     for (QGroupBox* box : boxes) {
         const QRect r = box->geometry();
         const int half = box->fontMetrics().height() / 2;
-        const int top = r.top() + frameTop(box->grab().toImage(), background);
+        const QImage shot = box->grab().toImage();
+        const int line = frameTop(shot, background);
+        const int top = r.top() + line;
         const std::string title = box->title().toStdString();
+        EXPECT_TRUE(box->title().trimmed().isEmpty() || drawnAbove(shot, line, background))
+            << "no title above the frame line of " << title << " in dialog " << GetParam();
         EXPECT_LE(top, r.top() + half + 1) << title << " in dialog " << GetParam();
         EXPECT_GE(top, r.top() + half - 2) << title << " in dialog " << GetParam();
         for (QWidget* w : dlg->findChildren<QWidget*>()) {
             if (w == box || w->parentWidget() != dlg || qobject_cast<QGroupBox*>(w)) continue;
             const QRect g = w->geometry();
+            // A numbered item that is missing from its box fails the template's test below.
             if (!r.contains(g.center())) continue;
             EXPECT_GT(g.top(), top) << "the frame line runs through item " << itemNumber(w)
                                     << " of " << title << " in dialog " << GetParam();
         }
+    }
+}
+
+TEST_P(GroupBoxes, TheBoxesOfTheTemplateAreMadeAroundTheirItems) {
+    const resources::DialogTemplate* t = resources::findDialog(GetParam());
+    ASSERT_NE(t, nullptr);
+    kit::Dialog d(nullptr, GetParam());
+    ASSERT_TRUE(d.create());
+    ASSERT_TRUE(showActive(d.dialogWidget()));
+    QWidget* dlg = d.dialogWidget();
+    const auto boxes = dlg->findChildren<QGroupBox*>();
+    EXPECT_EQ(boxes.size(), std::count_if(t->items.begin(), t->items.end(), isBox))
+        << "group boxes of dialog " << GetParam();
+    for (const resources::DialogItem& i : t->items) {
+        if (i.id == resources::kNoItem || isBox(i) || !placedInBox(*t, i)) continue;
+        const QWidget* w = d.item(i.id);
+        ASSERT_NE(w, nullptr) << "item " << i.id << " in dialog " << GetParam();
+        const QPoint middle = w->mapTo(dlg, w->rect().center());
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const QGroupBox* box) {
+            return box->geometry().contains(middle);
+        })) << "item " << i.id << " lies outside the group boxes of dialog " << GetParam();
     }
 }
 
